The write half of the ini fuzz target misses cases it should catch. When the number of sections or keys is a multiple of four, some existing names, the first among them, can never be chosen for the write. Overwriting an existing key passes even if the write leaves one stray extra key behind, and a write accepted despite a carriage return at the end of its value can pass too. Up to 192 listed names, each should be choosable; a write should add no key but its own; and a line break must always be refused. Saved inputs may choose different names afterwards.

The target writes one key and then judges the result, and three parts of that step are weaker than they look. One is the choice of the name to write, one is the closing check on the number of keys, and one is the treatment of a write that is accepted although it contains a line break. In all three a faulty profile write could go unnoticed, so I treat them as one problem: the write half must be able to reach the names in the file and must object to any wrong outcome.

The choice of names uses the same byte twice. `sectionPick % 4 != 0` decides whether an existing section is taken, and `sectionPick % sections.size()` decides which one. If there are four sections, index 0 needs a `sectionPick` divisible by four, and exactly those values have already been sent to the "New" branch. With eight sections, indexes 0 and 4 are lost in the same way. The key line repeats the pattern with `keyPick`, so the first key of a four-key section is never overwritten, however long the fuzzer runs.

The two decisions have to be independent. Consuming another byte for the second one would be the plain way, but it would take one more byte from the end of every input and so change the file content that saved inputs produce. I prefer to keep the four control bytes and renumber the values that remain. Of the 256 values of a byte, 192 are not divisible by four, and `pick - pick / 4 - 1` numbers them from 0 to 191 without gaps.

From that number I can take the remainder by the list length or scale it. A remainder would never get past index 191 in a longer list, while the present code can reach 255 there. Scaling with `n * names.size() / kListPicks` reaches every index for up to 192 names and spreads the picks over the whole of a longer list. It stays in range, because n is at most 191. The value line just below already picks its start by the same kind of scaling.

For four sections, the present code turns picks 1, 2 and 3 into indexes 1, 2 and 3, pick 4 into a new name, and pick 5 into index 1 again. In the new code pick 1 gives n = 0 and index 0, pick 65 gives n = 48 and index 1, and pick 255 gives n = 191 and index 3. Pick 4 still gives "New4". An empty list still leads to a new name for any pick, so the division into new and existing names stays as it is. Since sections and keys need the same rule, it belongs in one helper that takes the list, the byte and the prefix.

The closing check compares only sizes: `now.size() <= before.size() + 1`. That allowance is right when the key is new, but it also applies when the key was there before. Suppose the file has two keys, one of them is overwritten, and the write leaves a stray third key. Then `now` has three entries, 3 <= 3 holds, and the target reports nothing, although its own message speaks of adding more than the key.

I could make the allowance depend on whether `written_key` is in `before`, but a count still would not say which key is wrong. Going through `now` and requiring each key to be either `written_key` or present in `before` is clearer, and the failure message can name the stray key. It also implies the old bound, because `now` can then hold at most the keys of `before` and one more, so nothing is lost by replacing the count.

The third gap is on the accepted side. `lineBreak` is computed only inside the `!written` branch, where it excuses a refusal; nothing demands that a line break leads to a refusal. The profile functions promise that a CR or LF in section, key or value is refused. Values are compared after trimming, and that trimming probably strips a CR at either end, so a value such as "abc" followed by a CR could be accepted wrongly and still compare equal. I move `lineBreak` ahead of the branch and check that it is false once a write has succeeded. The allowance for zero bytes in the refused branch stays as it is, because it concerns names split in the listing.

Two things follow from this. Inputs saved earlier still produce the same file and the same value, but many of them will now write to another name, so a saved input may exercise a different case than before. The comment at the top also has to state the two stronger promises, otherwise a reader would not know that stray keys and accepted line breaks count as findings.

To verify it, I would run the saved inputs through the target again and add small seeds: a file with four sections and a pick byte of 1, which must now reach the first section, an overwrite of an existing key, and a value ending in a CR. I expect all of them to pass against the profile code as its contract describes it; an abort there would point to a real fault in the write.

@@ -1,6 +1,8 @@
 // The ini settings file: every key of any file can be read; a write of one key
 // either is refused and leaves the file as it was, or reads back (trimmed and
-// unquoted, as every value reads) while every other key keeps its value.
+// unquoted, as every value reads) while every other key keeps its value and no
+// key but the written one appears. A write with a line break in it is always
+// refused.
 // The last bytes of the input choose the key and the value; the rest is the file.
 #include "FuzzSupport.h"
 
@@ -94,6 +96,20 @@
     return s.substr(0, s.find('\0'));
 }
 
+// The name that a pick byte stands for: a new one when the byte is divisible by
+// four or the list is empty, else one of the list. The other bytes are numbered
+// without gaps before they choose, so that no place in a list of up to
+// kListPicks names is out of reach, whatever its length; in a longer list the
+// picks are spread over the whole of it.
+std::string PickName(const std::vector<std::string>& names, uint8_t pick, const char* newPrefix)
+{
+    constexpr size_t kListPicks = 192; // the byte values not divisible by four
+    if (names.empty() || pick % 4 == 0)
+        return newPrefix + std::to_string(pick);
+    const size_t n = static_cast<size_t>(pick - pick / 4 - 1); // 0 to kListPicks - 1
+    return names[n * names.size() / kListPicks];
+}
+
 // The settings store reads the same values, and its typed reads take any text.
 void ReadTyped(const std::map<Key, std::string>& all)
 {
@@ -145,26 +161,28 @@
     ReadTyped(before);
 
     // An existing section or a new one, an existing key or a new one.
-    std::vector<std::string> sections = ListNames(nullptr, file);
-    std::string section = !sections.empty() && sectionPick % 4 != 0 ? sections[sectionPick % sections.size()]
-                                                                      : "New" + std::to_string(sectionPick);
-    std::vector<std::string> keys = ListNames(section.c_str(), file);
-    std::string key = !keys.empty() && keyPick % 4 != 0 ? keys[keyPick % keys.size()] : "key" + std::to_string(keyPick);
+    const std::string section = PickName(ListNames(nullptr, file), sectionPick, "New");
+    const std::string key = PickName(ListNames(section.c_str(), file), keyPick, "key");
     // The value is a piece of the file itself, line ends and all.
     std::string value = Cut(content.substr(std::min<size_t>(content.size(), valuePick * content.size() / 256), valueLength % 40));
 
     BOOL written = CZalStammdaten().WriteSectionString(section.c_str(), key.c_str(), value.c_str());
     const std::string after = Fuzz::ReadFile(file);
+    // A stray CR inside a name of the file counts too.
+    const bool lineBreak = (section + key + value).find_first_of("\r\n") != std::string::npos;
     if (!written) {
         FUZZ_CHECK(after == content, "a refused write changed the file");
-        // Only a line break (a stray CR inside a name of the file too) is
-        // refused, or a name that a zero byte split in the name list.
-        const bool lineBreak = (section + key + value).find_first_of("\r\n") != std::string::npos;
+        // Only a line break is refused, or a name that a zero byte split in the
+        // name list.
         FUZZ_CHECK(lineBreak || hasZero,
                    "write of [%s] %s=%s refused", section.c_str(),
                    key.c_str(), value.c_str());
         return 0;
     }
+    // Checked by itself: the comparison below trims, which hides a CR at either
+    // end of the value.
+    FUZZ_CHECK(!lineBreak, "write of [%s] %s=%s accepted with a line break", section.c_str(), key.c_str(),
+               value.c_str());
     CString back;
     FUZZ_CHECK(Platform::ReadProfileValue(file.c_str(), section.c_str(), key.c_str(), back),
                "written key [%s] %s does not read back", section.c_str(), key.c_str());
@@ -181,6 +199,10 @@
         FUZZ_CHECK(it->second == v, "key [%s] %s changed from '%s' to '%s'", k.first.c_str(), k.second.c_str(),
                    v.c_str(), it->second.c_str());
     }
-    FUZZ_CHECK(now.size() <= before.size() + 1, "the write added more than its key");
+    // An overwrite adds no key at all, a write of a new key only that one.
+    for (const auto& [k, v] : now) {
+        FUZZ_CHECK(k == written_key || before.count(k) != 0, "the write added key [%s] %s with '%s'",
+                   k.first.c_str(), k.second.c_str(), v.c_str());
+    }
     return 0;
 }
